PC audio inputs that carry only the Chinese device names "立体声混音" or "电脑扬声器" are ranked as good monitor sources but never enter the candidate list, so such a system can end up with no PC audio source. Inputs with these names should be offered and take the rank already intended for them. Microphone exclusions and the treatment of names recognised today should stay as they are.

Two places judge the name of a monitor input, and they disagree. The walk over the input devices admits a name only if it holds one of the five English entries of `INCLUDE_TOKENS`, or both "stereo" and "input". The scoring lambda later gives rank 0 to "stereo mix" or "立体声混音", and rank 2 to "电脑扬声器" or "monitor". Neither Chinese text is in `INCLUDE_TOKENS`, so a name that holds only one of them is dropped before it can be scored.

Take an input called "立体声混音 (USB Audio)". Under the present lines its lower-cased name hits no exclude token and no include token, and it holds neither "stereo" nor "input", so it is skipped. If it is the only suitable input and there is no loopback candidate, the ranked list is empty. With the fix it is admitted and gets rank 0. If input 2 is "Line Monitor" and input 6 is "立体声混音", the list today holds only 2. Afterwards it is 6 and then 2, because rank 0 sorts before rank 2. The automatic choice can therefore move to the newly admitted input on such a system, and that is what the existing ranks ask for.

Adding the two missing strings to `INCLUDE_TOKENS` would be enough to cure the symptom. However, it would leave the same knowledge written down twice, and that duplication is how the mismatch can exist at all. I prefer to store each token together with its rank and let one helper, `monitor_rank`, answer both questions: an absent result means the name is no monitor input, and a value is its rank. A token can then no longer be ranked without being admitted. I keep the name `INCLUDE_TOKENS`, since the comment above it about the order of the exclude and include tests stays true.

The table has to be in rank order, because the first hit decides. That reproduces the present if-chain: a name holding both "stereo mix" and "monitor" still gets 0, and one holding "loopback" and "monitor" still gets 1. "Stereo Line Input" holds no token, but it has both words, so the helper gives it 4, as the final else branch does now. The exclude tokens are still checked first, so "立体声混音 microphone" stays out. Lower-casing should not affect the Chinese characters, as they have no case, and substring search on UTF-8 text is safe for whole characters. In the scoring lambda I fall back to the initial rank of 5 if the helper has no answer, but a monitor entry should not reach that case, because it has passed the same helper with the same name.

A test should offer inputs with each of the two Chinese names and no loopback support, then check that both appear and that "立体声混音" precedes "电脑扬声器" even when its device index is higher. It should also pin that "Stereo Line Input" comes after a "monitor" name, and that a name combining a Chinese token with "microphone" is still left out.

@@ -25,13 +25,35 @@
 // drops a device whatever else its name holds: "Monitor of Headset Microphone" is out despite
 // "monitor".
 constexpr std::array<std::string_view, 4> EXCLUDE_TOKENS{"microphone", "mic", "array", "hands-free"};
-constexpr std::array<std::string_view, 5> INCLUDE_TOKENS{"stereo mix", "loopback", "what u hear", "monitor",
-                                                         "stereo input"};
+// What marks an input as carrying the output mix, with its rank among such inputs (lower is
+// better). Kept in rank order, as the first token found in a name decides.
+struct RankedToken {
+  std::string_view token;
+  int rank;
+};
+constexpr std::array<RankedToken, 7> INCLUDE_TOKENS{{{"stereo mix", 0},
+                                                     {"立体声混音", 0},
+                                                     {"what u hear", 1},
+                                                     {"loopback", 1},
+                                                     {"电脑扬声器", 2},
+                                                     {"monitor", 2},
+                                                     {"stereo input", 4}}};
 // Used by the probe alone, whose stream is closed without being started, so it need not agree with
 // blocksize.
 constexpr unsigned long PROBE_FRAMES_PER_BUFFER = 256;
 
 bool holds(const std::string& text, std::string_view token) { return text.find(token) != std::string::npos; }
+
+// The rank of a monitor input by its lower-cased name; none when the name marks no such input.
+std::optional<int> monitor_rank(const std::string& low) {
+  for (const auto& [token, rank] : INCLUDE_TOKENS) {
+    if (holds(low, token)) return rank;
+  }
+  // Catches names where the two words stand apart: "Stereo Line Input" holds no include token but
+  // has both "stereo" and "input".
+  if (holds(low, "stereo") && holds(low, "input")) return 4;
+  return std::nullopt;
+}
 
 template <size_t N>
 bool holds_any(const std::string& text, const std::array<std::string_view, N>& tokens) {
@@ -139,9 +161,7 @@
       const std::string name = info.name.value_or("");
       const std::string low = unicode_lower(name);
       if (holds_any(low, EXCLUDE_TOKENS)) continue;
-      // The second test catches names where the two words stand apart: "Stereo Line Input" holds
-      // no include token but has both "stereo" and "input".
-      if (holds_any(low, INCLUDE_TOKENS) || (holds(low, "stereo") && holds(low, "input"))) {
+      if (monitor_rank(low)) {
         candidates.push_back({index, std::string(MONITOR_MODE), name});
       }
     }
@@ -170,15 +190,8 @@
     // 5; with outputs 4, 7 and 9 and default 7 the order is 7, 4, 9.
     int rank = 5;
     if (candidate.mode == MONITOR_MODE) {
-      if (holds(low, "stereo mix") || holds(low, "立体声混音")) {
-        rank = 0;
-      } else if (holds(low, "what u hear") || holds(low, "loopback")) {
-        rank = 1;
-      } else if (holds(low, "电脑扬声器") || holds(low, "monitor")) {
-        rank = 2;
-      } else {
-        rank = 4;
-      }
+      // The same test admitted the input to the list, so a rank is there.
+      rank = monitor_rank(low).value_or(rank);
     } else if (default_output && candidate.device_index == *default_output) {
       rank = 3;
     }
